The table has two modes that turn an attached node towards its ball: one faces the ball itself, the other faces it in the horizontal plane only. The frame tests never place the ball above or below the node, and never use the flat mode, so a mix-up of the two would go unnoticed. Cover both modes with the ball off the node's level, and check that the node stays in place.

`Table` declares `attachFaceBall` as the mode where the node faces the ball, and `attachFaceBallFlat` as the same in the horizontal plane only. The two differ only when the ball is higher or lower than the node. The frame tests already check facing, and the lines just before the detaching test confirm that turning a node leaves its x translation at 0.2. No test attaches a node with the flat mode, though, and none puts the ball off the node's level, so the height that separates the two modes plays no part in any check.

One ball position is enough to tell the modes apart. With the ball at an offset of (0, 0.3, 0.4) from the node's centre, the distance is 0.5, so a node that faces the ball has its Z axis at (0, 0.6, 0.8). In the flat mode the height drops out and the Z axis must be (0, 0, 1). Today, if the flat mode were handled like the full one and gave (0, 0.6, 0.8), every test would still pass. With the new case, the y and z components both fail.

I keep both modes in one test, on the same node and with the same ball position, because the contrast is the thing to pin down. Between the two modes I call `detachFromAllBall`, so that the second attachment is again the one at index 0 and `handleBallAttach(0, frame)` steps the right entry. Smoothing is 0 in both attachments, so the node should take its direction at once. I leave a smoothed turn out, because the declarations do not say how a direction is blended, and a guessed value would not be a fair check.

A second flat position puts the ball behind, to the side and below, at (-0.3, -0.2, -0.4). The horizontal part has length 0.5, so the expected axis is (-0.6, 0, -0.8). This covers a ball below the node as well as one above, and it shows that the node follows the ball in x as well as z. A ball exactly above a flat-facing node has no horizontal direction at all. The declarations do not state what happens then, so I do not assert anything about it.

Offsets are taken from the node's world position instead of being written as absolute coordinates, so the expected directions do not depend on where the model places the node. All three components of the axis need checking each time, so a small helper beside `worldPosition` does that with a tolerance of 1e-5 and a label, since a failure inside a shared helper would not otherwise say which case it belongs to. At the end the node's world position is compared with its starting centre in x, y and z, because facing must turn the node without moving it, even with the ball at another height.

@@ -33,6 +33,14 @@
 }
 
 Jy::Point3_float worldPosition(const Jy::Fp::Space& node) { return node.worldMatrix().translation(); }
+
+// Checks that the node's Z axis points along the unit vector `direction` in the world.
+void expectFacing(const Jy::Fp::Space& node, const Jy::Vector3_float& direction, const char* what) {
+  const Jy::Vector3_float z = node.worldMatrix().axisZ();
+  EXPECT_NEAR(z.x, direction.x, 1e-5f) << what;
+  EXPECT_NEAR(z.y, direction.y, 1e-5f) << what;
+  EXPECT_NEAR(z.z, direction.z, 1e-5f) << what;
+}
 
 class TableFrameTest : public ::testing::Test {
  protected:
@@ -283,6 +291,36 @@
   EXPECT_NEAR(node.localMatrix.m[12], 0.2f, 1e-6f);
 }
 
+TEST_F(TableFrameTest, FlatFacingIgnoresTheBallsHeightAndFullFacingFollowsIt) {
+  auto& node = static_cast<Jy::Fp::Transformable&>(rig.node("tilt"));
+  node.localMatrix.m[12] = 0.2f;
+  node.localMatrix.m[14] = 0.5f;
+  node.setDirty(Jy::Fp::Space::dirtyTransform);
+  const Jy::Point3_float centre = worldPosition(node);
+
+  // Ahead and above: 0.3 up and 0.4 along +z make a distance of 0.5.
+  ball(0).position = Jy::Point3_float(centre.x, centre.y + 0.3f, centre.z + 0.4f);
+  ASSERT_TRUE(table().attachToBall(0, Jy::PureString("tilt"), Table::attachFaceBall, 0.0f));
+  table().handleBallAttach(0, frame);
+  expectFacing(node, Jy::Vector3_float(0.0f, 0.6f, 0.8f), "full, ball above");
+
+  // The same ball in the flat mode: the node stays level.
+  ASSERT_TRUE(table().detachFromAllBall(Jy::PureString("tilt")));
+  ASSERT_TRUE(table().attachToBall(0, Jy::PureString("tilt"), Table::attachFaceBallFlat, 0.0f));
+  table().handleBallAttach(0, frame);
+  expectFacing(node, Jy::Vector3_float(0.0f, 0.0f, 1.0f), "flat, ball above");
+
+  // Behind, to the side and below: only x and z count.
+  ball(0).position = Jy::Point3_float(centre.x - 0.3f, centre.y - 0.2f, centre.z - 0.4f);
+  table().handleBallAttach(0, frame);
+  expectFacing(node, Jy::Vector3_float(-0.6f, 0.0f, -0.8f), "flat, ball below");
+
+  // None of the turns moved the node.
+  EXPECT_NEAR(worldPosition(node).x, centre.x, 1e-6f);
+  EXPECT_NEAR(worldPosition(node).y, centre.y, 1e-6f);
+  EXPECT_NEAR(worldPosition(node).z, centre.z, 1e-6f);
+}
+
 TEST_F(TableFrameTest, DetachingKeepsTheOtherBallsAttachmentAndTheSeventeenthIsIgnored) {
   ASSERT_TRUE(table().attachToBall(0, Jy::PureString("tilt"), Table::attachPosition, 0.9f));
   ASSERT_TRUE(table().attachToBall(2, Jy::PureString("tilt"), Table::attachPosition, 0.9f));
